The halt and line timing tests pass in situations their names say they rule out. The wake test claims to follow IE, yet IE always selects the interrupt that arrives. The vertical blank check cannot tell an early interrupt from a punctual one, and the affine latch test leaves out BG2Y and BG3X, the two points easiest to swap. DISPSTAT enables are tested only when all are set, and the end of line 227 is not checked. Tighten these tests so that such mistakes fail, keeping the existing guarantees and leaving the emulator itself alone.

The fault here is in the tests' own logic: several of them establish less than their names say. A regression test that passes on wrong behaviour is worse than a missing one, because it suggests the case is settled. I want each of these tests to fail for the mistake it appears to guard against, without changing what the emulator does.

The clearest example is the wake test, named FollowsIeAndIfWhateverImeSays. It writes 1u << 3 to IE in its body, so both of its cases enable timer 0, and timer 0 is the interrupt that arrives. Only IME varies. A core that ended the halt as soon as any bit appeared in IF, without consulting IE, would produce the same r1 and the same mode in both cases.

The remedy is to make IE part of the case, together with whether the CPU is still halted afterwards. With IE at 0, or at 1u << 4 for timer 1, which the test never starts, timer 0 still overflows after 256 cycles and requests its interrupt, but the CPU has to stay halted. The present lines contain no such input. Under the new lines, a core that ignores IE would leave m->halted false where true is expected, and r1 would probably be 1 instead of 0.

A test that expects nothing to happen can pass for the wrong reason, for instance if the timer never overflowed. I therefore also check bit 3 of IF after the frame. That bit shows that the request was made and that IE alone held the CPU back. I look at the single bit rather than the whole register, because the case with IME set runs handler code and I do not want this check to depend on anything else that code might do.

The second weakness is in the interrupt sequence. From the start of line 0x50 the test advances 1232 * (160 - 0x50) cycles, which is 98560, and then expects the VBlank and HBlank bits together. If the VBlank interrupt came a whole line early, at the start of line 159, IF would still hold both bits and the check would pass.

Splitting the advance closes that gap. After 98559 cycles only the HBlank bit may be set. I then clear IF, advance one cycle and expect the VBlank bit by itself. The same VBlank that is one line early now fails the first of these checks. The two halves together say everything the combined check said, so no guarantee is lost.

The frame_ready flag deserves the same treatment, since today it is read only once the boundary has been reached. I set it to false before the long advance, check that it is still false one cycle short of line 160, and keep the existing check that it is true on the boundary. Setting it by hand avoids relying on whatever value a fresh machine gives it.

That sequence also sets all three enables through 0x5038, so it cannot notice an enable that is ignored or two enables that are exchanged. I considered extending it with further DISPSTAT writes, but it already depends on a chain of clears and would become hard to follow. A separate parameterised test is clearer: each case enables one interrupt or none, checks that IF is 0 one cycle before the event, checks the expected bit on the event, and checks at the end of the frame that nothing else has been added.

For HBlank alone, with DISPSTAT at 0x5010, the event is at cycle 960, so IF is 0 at cycle 959, 2 at cycle 960, and still 2 after all 228 lines even though line 0x50 and line 160 have passed. For VBlank alone the first check comes after 160 lines of HBlank events, so a missing HBlank enable test shows up there. I give VCount two cases, one on line 0x50 and one on line 227, so that a match inside the visible picture and one on the last line are both covered.

The affine test has a gap in exactly the wrong place. Machine keeps the points in the order BG2X, BG3X, BG2Y, BG3Y, whereas the registers run BG2X, BG2Y, BG3X, BG3Y. The first and last agree in both orders, and those are the two the test checks. If BG2Y and BG3X were latched into each other's slots, affine_ref[0] would still be -256 and affine_ref[3] would still be 0x1234. I add the middle two with values that cannot be confused: 0x08000000 for BG2Y, which is the lowest 28-bit number, and 0x07FFFFFF for BG3X, which is the highest. Swapping them would then give a wrong number in both slots.

The present test also checks only affine_ref[0] just before line 160, so an early latch of BG3Y would go unseen. I want all four to hold 77 at that moment. The Y points need some care, because drawing a line probably moves them by PD, and a reset may well leave PD at a nonzero identity value. Writing 0 to PB and PD of both backgrounds removes that doubt. Computing the expected drift instead would tie a latch test to the drawing rules.

For DISPSTAT itself, the cases I add sit on both sides of a transition. Line 99 at cycle 1231 with match line 0x64 reads 0x6402, line 100 at the same cycle reads 0x6406, and line 101 at cycle 0 reads 0x6400, so the match flag covers line 100 and no more. Lines 160 and 227 are matched too, where the flag has to combine correctly with the vertical blank bit: line 160 reads 0xA005, while line 227 reads 0xE304 because vertical blank has already ended there. I append these after the existing cases, so the index-based names of the old ones stay as they are.

The event distance test jumps straight to cycle 1000 and stops at line 1. I stop at 959 and 960 on the way, where 1 and 272 cycles remain, and then continue to 1000 for the existing check of 232. A separate test takes the machine to the last cycle of the frame, expects line 227 with 1 cycle left, and then one cycle later expects line 0, cycle 0 and 960 cycles to the next event. A line counter that wrapped one line too soon or too late would fail there.

None of this needs a new header or helper. The cases use machine_at, frame_cycles and the access functions these tests already rely on, and the old expectations remain either unchanged or split into stricter ones. I have inferred the new expected values from the existing checks and the declared layout of affine_ref, so the suite still has to be run. If one of the new checks fails, the core should be examined before the expected value is touched.

@@ -63,7 +63,9 @@
 
 struct WakeCase {
   const char* name;
+  u16 ie;
   u16 ime;
+  bool halted_after;
   u32 mode_after;
   u32 r1_after;  // the instruction after the halt ran
 };
@@ -73,7 +75,7 @@
 TEST_P(HaltedWake, FollowsIeAndIfWhateverImeSays) {
   const WakeCase& c = GetParam();
   auto m = machine_with_code({add_r1_1, branch_to_self});
-  write16(*m, io_base + 0x200, 1u << 3);  // IE: timer 0
+  write16(*m, io_base + 0x200, c.ie);
   write16(*m, io_base + 0x208, c.ime);
   // Counting up from 0xFF00 leaves 0x10000 - 0xFF00 = 256 cycles to the overflow, well inside the
   // frame.
@@ -82,16 +84,26 @@
   write8(*m, io_base + 0x301, 0);      // HALTCNT
   ASSERT_TRUE(m->halted);
   m->run_frame();
-  EXPECT_FALSE(m->halted);
+  // Checked in every case: a CPU that stays halted must do so because of IE, not for want of a
+  // request.
+  EXPECT_EQ((io_get16(*m, reg::if_) >> 3) & 1, 1u) << "timer 0 requested its interrupt";
+  EXPECT_EQ(m->halted, c.halted_after);
   EXPECT_EQ(m->cpu.cpsr & 0x1F, c.mode_after);
   EXPECT_EQ(m->cpu.r[1], c.r1_after);
 }
 
-// With IME clear the halt ends without an exception and the add runs. With IME set the CPU is
-// still in IRQ mode at the end of the frame and the add has not run, so r1 stays 0.
+// With timer 0 enabled in IE (bit 3) its overflow ends the halt. With IME clear that happens
+// without an exception and the add runs. With IME set the CPU is still in IRQ mode at the end of
+// the frame and the add has not run, so r1 stays 0.
+// Where IE holds nothing, or timer 1 alone (bit 4, a timer that never starts), the request waits in
+// IF and the CPU stays halted with either value of IME.
 INSTANTIATE_TEST_SUITE_P(Frames, HaltedWake,
-                         ::testing::Values(WakeCase{"ImeClearContinues", 0, mode_system, 1},
-                                           WakeCase{"ImeSetEntersTheHandler", 1, mode_irq, 0}),
+                         ::testing::Values(WakeCase{"ImeClearContinues", 1u << 3, 0, false, mode_system, 1},
+                                           WakeCase{"ImeSetEntersTheHandler", 1u << 3, 1, false, mode_irq, 0},
+                                           WakeCase{"NothingEnabledImeClear", 0, 0, true, mode_system, 0},
+                                           WakeCase{"NothingEnabledImeSet", 0, 1, true, mode_system, 0},
+                                           WakeCase{"OtherTimerImeClear", 1u << 4, 0, true, mode_system, 0},
+                                           WakeCase{"OtherTimerImeSet", 1u << 4, 1, true, mode_system, 0}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 struct KeyCase {
@@ -155,7 +167,49 @@
                                            StatusCase{159, 1231, 0, 2}, StatusCase{160, 0, 0, 1},
                                            StatusCase{226, 1000, 0, 3}, StatusCase{227, 0, 0, 0},
                                            // Written bits 0-2 and 6-7 are dropped; bit 2 matches the line with bits 8-15.
-                                           StatusCase{100, 10, 0x64C7, 0x6404}, StatusCase{101, 10, 0x6438, 0x6438}));
+                                           StatusCase{100, 10, 0x64C7, 0x6404}, StatusCase{101, 10, 0x6438, 0x6438},
+                                           // Both sides of the changes: horizontal blank ends with its line, and
+                                           // line 227 has one although vertical blank is over.
+                                           StatusCase{0, 1231, 0, 6}, StatusCase{1, 0, 0, 0},
+                                           StatusCase{159, 959, 0, 0}, StatusCase{160, 960, 0, 3},
+                                           StatusCase{226, 1231, 0, 3}, StatusCase{227, 960, 0, 2},
+                                           StatusCase{227, 1231, 0, 2},
+                                           // The match flag covers the whole of its line and no other.
+                                           StatusCase{99, 1231, 0x6400, 0x6402}, StatusCase{100, 1231, 0x6400, 0x6406},
+                                           StatusCase{101, 0, 0x6400, 0x6400},
+                                           // Match lines 160 and 227, where vertical blank begins and has ended.
+                                           StatusCase{160, 0, 0xA000, 0xA005}, StatusCase{226, 1231, 0xE300, 0xE303},
+                                           StatusCase{227, 0, 0xE300, 0xE304}));
+
+struct EnableCase {
+  const char* name;
+  u16 dispstat;
+  u32 event;   // the cycle of the frame at which the enabled interrupt is first due
+  u16 raised;  // what IF holds from then on
+};
+
+class LineInterrupts : public ::testing::TestWithParam<EnableCase> {};
+
+TEST_P(LineInterrupts, RaisesOnlyWhatDispstatEnables) {
+  const EnableCase& c = GetParam();
+  auto m = machine_at(0, c.event - 1, c.dispstat);
+  EXPECT_EQ(io_get16(*m, reg::if_), 0u) << "one cycle before the event";
+  picture_advance(*m, 1);
+  EXPECT_EQ(io_get16(*m, reg::if_), c.raised);
+  // By the end of the frame all three kinds of event have happened.
+  picture_advance(*m, frame_cycles - c.event);
+  EXPECT_EQ(io_get16(*m, reg::if_), c.raised) << "an interrupt that is not enabled was raised";
+}
+
+// DISPSTAT bits 3, 4 and 5 enable the VBlank, HBlank and VCount interrupts, which are IF bits 0, 1
+// and 2. The match line is set in every case, so only the enable bits hold the others back.
+INSTANTIATE_TEST_SUITE_P(Frames, LineInterrupts,
+                         ::testing::Values(EnableCase{"NoneEnabled", 0x5000, 960, 0},
+                                           EnableCase{"VBlankOnly", 0x5008, 160 * 1232, 1u << 0},
+                                           EnableCase{"HBlankOnly", 0x5010, 960, 1u << 1},
+                                           EnableCase{"VCountOnly", 0x5020, 0x50 * 1232, 1u << 2},
+                                           EnableCase{"VCountOnTheLastLine", 0xE320, 227 * 1232, 1u << 2}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(LineTiming, RaisesEachInterruptAtItsEvent) {
   auto m = machine_with_code({branch_to_self});
@@ -170,8 +224,14 @@
   picture_advance(*m, 1);
   EXPECT_EQ(io_get16(*m, reg::if_), 1u << 2);
   write16(*m, io_base + 0x202, 0xFFFF);
-  picture_advance(*m, 1232 * (160 - 0x50));
-  EXPECT_EQ(io_get16(*m, reg::if_), (1u << 0) | (1u << 1));
+  // Stopping one cycle short of line 160 tells a punctual vertical blank from an early one.
+  m->frame_ready = false;
+  picture_advance(*m, 1232 * (160 - 0x50) - 1);
+  EXPECT_EQ(io_get16(*m, reg::if_), 1u << 1) << "HBlank of lines 0x50 to 0x9F, no vertical blank yet";
+  EXPECT_FALSE(m->frame_ready);
+  write16(*m, io_base + 0x202, 0xFFFF);
+  picture_advance(*m, 1);
+  EXPECT_EQ(io_get16(*m, reg::if_), 1u << 0);
   EXPECT_TRUE(m->frame_ready);
   write16(*m, io_base + 0x202, 0xFFFF);
   picture_advance(*m, 960);
@@ -181,27 +241,49 @@
 TEST(LineTiming, LatchesTheAffineReferencePointsAtLine160) {
   auto m = machine_with_code({branch_to_self});
   write32(*m, io_base + 0x28, 0x0FFFFF00);  // BG2X: -256 in 28-bit two's complement
+  write32(*m, io_base + 0x2C, 0x08000000);  // BG2Y: the lowest 28-bit value
+  write32(*m, io_base + 0x38, 0x07FFFFFF);  // BG3X: the highest
   write32(*m, io_base + 0x3C, 0x00001234);  // BG3Y
+  // PB and PD of both backgrounds, the steps from line to line: at 0 no drawn line moves a point.
+  for (const u32 step : {0x22u, 0x26u, 0x32u, 0x36u}) write16(*m, io_base + step, 0);
   // Set after the register writes, because a bus write to a reference register reloads the point
   // and would overwrite the 77.
-  m->affine_ref[0] = 77;                   // as if lines had advanced it
-  m->affine_ref[3] = 77;
+  for (s32& ref : m->affine_ref) ref = 77;  // as if lines had advanced it
   picture_advance(*m, 160 * 1232 - 1);
-  EXPECT_EQ(m->affine_ref[0], 77);
-  picture_advance(*m, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m->affine_ref[i], 77) << "reference point " << i;
+  picture_advance(*m, 1);
+  // The points are held as BG2X, BG3X, BG2Y, BG3Y; the registers have the middle two the other way
+  // round.
   EXPECT_EQ(m->affine_ref[0], -256);
+  EXPECT_EQ(m->affine_ref[1], 0x07FFFFFF);
+  EXPECT_EQ(m->affine_ref[2], -0x08000000);
   EXPECT_EQ(m->affine_ref[3], 0x1234);
 }
 
 TEST(LineTiming, CyclesToTheNextEvent) {
   auto m = machine_with_code({branch_to_self});
   EXPECT_EQ(cycles_to_line_event(*m), 960u);
-  picture_advance(*m, 1000);
+  picture_advance(*m, 959);
+  EXPECT_EQ(cycles_to_line_event(*m), 1u);
+  picture_advance(*m, 1);
+  EXPECT_EQ(cycles_to_line_event(*m), 272u) << "on an event, the distance is to the one after it";
+  picture_advance(*m, 40);
   // Events fall at cycles 960 and 1232 of a line: from 1000, 232 remain.
   EXPECT_EQ(cycles_to_line_event(*m), 232u);
   picture_advance(*m, 232);
   EXPECT_EQ(cycles_to_line_event(*m), 960u);
   EXPECT_EQ(m->vcount, 1u);
+}
+
+TEST(LineTiming, WrapsToLine0AfterLine227) {
+  auto m = machine_with_code({branch_to_self});
+  picture_advance(*m, frame_cycles - 1);
+  EXPECT_EQ(m->vcount, 227u);
+  EXPECT_EQ(cycles_to_line_event(*m), 1u);
+  picture_advance(*m, 1);
+  EXPECT_EQ(m->vcount, 0u);
+  EXPECT_EQ(m->line_cycle, 0u);
+  EXPECT_EQ(cycles_to_line_event(*m), 960u);
 }
 
 TEST(Frames, IdleCartWaitsInVBlankIntrWait) {
